When a filter is still finishing a pause or run, nobody using the graph's IMediaControl can tell. Pause and Run answer S_OK, GetState ignores its time-out and answers S_OK, and StopWhenReady stops before the data is cued.

Pause and Run should answer S_FALSE when a filter does. GetState should still give the recorded state, but wait up to its time-out for the filters, negative meaning no limit. It should answer VFW_S_STATE_INTERMEDIATE if one isn't done, or a filter's failure. StopWhenReady should give an unfinished pause up to five seconds, stop anyway, and return any failure met while waiting.

Pause walks the filters and looks only at FAILED(hr). The comment there says that S_FALSE, a pause still in progress, is let through. After the walk the method sets State_Paused and returns S_OK, so the one piece of information the filter gave is lost. Run has the same loop around pFilter->Run(kRunStartTime) and the same unconditional S_OK at the end.

GetState would be the natural place to recover that information, but it doesn't either. Its LONG parameter has no name, and the comment admits that the time-out is ignored. It copies State() into *pfs and returns S_OK. A caller that pauses and then calls GetState with a time-out to wait for the cue believes that the cue is done, whatever the filters are doing.

Take a graph where the renderer answers S_FALSE to Pause because it has no sample yet, and answers VFW_S_STATE_INTERMEDIATE when its own GetState is called. Under the present lines graph Pause gives S_OK, and GetState(100, &fs) immediately gives S_OK with fs equal to State_Paused. With the new lines Pause gives S_FALSE. GetState(100, &fs) offers the renderer the wait, and if the renderer still isn't ready, the call returns VFW_S_STATE_INTERMEDIATE, again with fs equal to State_Paused. If the sample arrives within the wait and the renderer answers S_OK, the graph answers S_OK.

The first thing I want is one walk for Pause and Run, because both need the same rule: the first failure ends the walk, and otherwise S_FALSE from any filter makes the result S_FALSE. ChangeFilters holds that rule and takes the call as a template parameter. Pause and Run keep what is theirs, which is calling Stop on a failure and recording the new state on success. S_FALSE passes SUCCEEDED, so a caller that tests with FAILED notices nothing, while one that compares with S_OK can now see the difference.

Stop stays as it is apart from a comment. Its walk is different on purpose, since a failing filter must not keep the others from being stopped, so pushing it through ChangeFilters would be wrong. I also leave its result alone: it reports failures only. If a filter is slow to stop, GetState now shows it, because GetState asks the filters in every state, including the stopped one.

For GetState I considered remembering in the graph whether the last walk gave S_FALSE. That needs a new member, and it would go stale as soon as the filter finished, since nothing tells the graph when that happens. The filters know the answer, and IMediaFilter::GetState already takes a time-out, so asking them is both simpler and correct at the moment of the call.

The time-out belongs to the whole call and not to each filter. With three filters and a limit of 100 ms, passing 100 to each could block for 300 ms. CStateDeadline therefore fixes an end on the steady clock and gives every filter only what is left. If the first filter uses 60 ms of the 100, the second is offered at most 40. Once the limit is used up, the remaining filters are asked with 0, so a failure further down the list is still found.

Remaining rounds up with std::chrono::ceil. With duration_cast, a time-out of 1 ms would almost always be truncated to 0, because some nanoseconds pass between building the deadline and reading it, and the shortest wait would turn into no wait. A time-out of 0 stays a plain poll: the end is already reached, and each filter gets 0.

A negative LONG means no limit, which is also what INFINITE becomes when it passes through a LONG parameter. The graph's WaitForCompletion is documented with the same convention, so the two methods agree. In that case each filter gets 0xFFFFFFFF, the value a filter reads as an endless wait. I spell that out as kUnlimitedWait, next to the other constants.

The state written to *pfs is still the one the graph recorded, read after the wait. I don't merge the filters' own states into it, because a filter added later may legitimately differ, and IMediaControl::GetState reports the state that the graph is in or moving to. The out-parameter is filled on every path past the null check, including when a filter's GetState fails. That failure is returned as it is, and it doesn't stop the graph, since a question shouldn't change the state. Only VFW_S_STATE_INTERMEDIATE counts as unfinished; other success codes count as done.

StopWhenReady follows from this. Today it calls Pause and then Stop at once, with a comment that nothing needs to wait. For a filter that cues asynchronously this means that the stop cuts off the very cue the method exists for. Now, when Pause gives S_FALSE, it waits through the same WaitForTransitions and stops afterwards. A graph whose pause completes immediately takes the same path as before.

That wait needs a bound, because a renderer that never receives data would otherwise block the caller for good, and StopWhenReady has no parameter for it. I choose five seconds in kCueTimeoutMs. When the time passes, the result is a success code, so the method stops the graph and returns what Stop gave. When the wait fails, the graph is still stopped and the failure is returned, which is the precedence that a failed Pause already has.

Run from the stopped state doesn't wait for the cue. Its early return tests FAILED, so S_FALSE from Pause goes on to the Run walk, and the result then comes from the filters' Run answers. Waiting there would delay playback. The waits themselves call into filters that may block, so the graph must not hold its lock meanwhile. Filters() gives a list of references, and the class comment promises that the lock is never held across a filter call, so this probably holds, though I should check Filters() once.

Tests should use a filter whose Pause gives S_FALSE and whose GetState can be switched between intermediate, done and failing. They should pin down S_FALSE from Pause and Run, VFW_S_STATE_INTERMEDIATE with the recorded state for a time-out of 0, S_OK once the filter is done, a failure returned with *pfs filled, and a total wait close to the limit with two slow filters. The recording sinks inherit GetState from CBaseFilter, which probably answers S_OK without waiting, so graphs built from them should see the same results as now; that is worth confirming.

@@ -1,6 +1,8 @@
 // CTestGraph: IMediaControl, the state changes over every filter in
-// downstream-first order, and the IDispatch methods that it does not support.
+// downstream-first order, the wait for filters that finish a change later,
+// and the IDispatch methods that it does not support.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/graph/filter_graph.h"
 #include "platform/graph/graph_pins.h"
@@ -9,6 +11,77 @@
 
 // No clock: every run starts at stream time 0.
 constexpr REFERENCE_TIME kRunStartTime = 0;
+
+// How long StopWhenReady waits for a pause in progress, in milliseconds. Bounded, because a
+// renderer that never gets a sample would otherwise block the caller for good.
+constexpr LONG kCueTimeoutMs = 5000;
+
+// The time-out with which a filter's GetState waits without limit (the value of INFINITE).
+constexpr DWORD kUnlimitedWait = 0xFFFFFFFF;
+
+typedef std::vector<CInterfacePtr<IBaseFilter>> FilterList;
+
+// One time-out shared by filters that are asked in turn: each gets only what the ones before it
+// have left over.
+class CStateDeadline
+{
+public:
+    // In milliseconds; a negative time-out never ends.
+    explicit CStateDeadline(LONG msTimeout)
+        : m_bUnlimited(msTimeout < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<LONG>(msTimeout, 0)))
+    {
+    }
+
+    // Rounded up, so that a time-out of 1 doesn't become 0 before the first filter is asked.
+    DWORD Remaining() const
+    {
+        if (m_bUnlimited)
+            return kUnlimitedWait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    const bool m_bUnlimited;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Makes a state change, change(pFilter), on the filters in the order given. The first failure ends
+// the walk and is returned. Otherwise S_FALSE when a filter answered S_FALSE, its change still
+// being in progress, and S_OK when none did.
+template <class Change>
+HRESULT ChangeFilters(const FilterList& filters, Change change)
+{
+    HRESULT hr = S_OK;
+    for (const CInterfacePtr<IBaseFilter>& pFilter : filters) {
+        const HRESULT hrFilter = change(pFilter.Get());
+        if (FAILED(hrFilter))
+            return hrFilter;
+        if (hrFilter == S_FALSE)
+            hr = S_FALSE;
+    }
+    return hr;
+}
+
+// Waits until every filter has finished its last state change, msTimeout milliseconds in all.
+// VFW_S_STATE_INTERMEDIATE when a filter has not finished, or the first failure of a filter.
+HRESULT WaitForTransitions(const FilterList& filters, LONG msTimeout)
+{
+    const CStateDeadline deadline(msTimeout);
+    HRESULT hr = S_OK;
+    // Goes on after an unfinished filter, so that a failure further on is still found.
+    for (const CInterfacePtr<IBaseFilter>& pFilter : filters) {
+        // Only the result matters here; the graph reports the state that it recorded itself.
+        FILTER_STATE state = State_Stopped;
+        const HRESULT hrFilter = pFilter->GetState(deadline.Remaining(), &state);
+        if (FAILED(hrFilter))
+            return hrFilter;
+        if (hrFilter == VFW_S_STATE_INTERMEDIATE)
+            hr = VFW_S_STATE_INTERMEDIATE;
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -82,7 +155,7 @@
     StartCompletionRound(false);
     HRESULT hr = S_OK;
     // A failing filter doesn't end the walk, so the rest are still stopped; the first failure is
-    // what the caller gets.
+    // what the caller gets. A filter that is still stopping is no failure; GetState tells of it.
     for (const CInterfacePtr<IBaseFilter>& pFilter : StateChangeOrder()) {
         const HRESULT hrFilter = pFilter->Stop();
         if (FAILED(hrFilter) && SUCCEEDED(hr))
@@ -99,46 +172,50 @@
     // the round and the sinks that have already ended.
     if (State() == State_Stopped)
         StartCompletionRound(true);
-    for (const CInterfacePtr<IBaseFilter>& pFilter : StateChangeOrder()) {
-        const HRESULT hr = pFilter->Pause();
-        // Success codes such as S_FALSE, for a pause still in progress, pass. A real failure stops
-        // every filter, including those already paused, so the graph isn't left half changed.
-        if (FAILED(hr)) {
-            Stop();
-            return hr;
-        }
-    }
+    const HRESULT hr = ChangeFilters(StateChangeOrder(), [](IBaseFilter* pFilter) { return pFilter->Pause(); });
+    // A failure stops every filter, including those already paused, so the graph isn't left half
+    // changed.
+    if (FAILED(hr)) {
+        Stop();
+        return hr;
+    }
+    // The graph counts as paused even when a filter is still at it: the caller then gets S_FALSE
+    // and can wait for the filter with GetState.
     SetState(State_Paused);
-    return S_OK;
+    return hr;
 }
 
 STDMETHODIMP CTestGraph::Run()
 {
     // From stopped, Pause opens the completion round and cues the filters; if it fails it has
-    // already stopped them again.
+    // already stopped them again. A cue still in progress (S_FALSE) doesn't hold up the run.
     if (State() == State_Stopped) {
         const HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
     }
-    for (const CInterfacePtr<IBaseFilter>& pFilter : StateChangeOrder()) {
-        const HRESULT hr = pFilter->Run(kRunStartTime);
-        if (FAILED(hr)) {
-            Stop();
-            return hr;
-        }
-    }
+    const HRESULT hr =
+        ChangeFilters(StateChangeOrder(), [](IBaseFilter* pFilter) { return pFilter->Run(kRunStartTime); });
+    if (FAILED(hr)) {
+        Stop();
+        return hr;
+    }
+    // S_FALSE, as from Pause, when a filter is still about to run.
     SetState(State_Running);
-    return S_OK;
-}
-
-// The timeout is ignored: the recorded state is returned at once, without asking the filters
-// whether their transition is done.
-STDMETHODIMP CTestGraph::GetState(LONG, OAFilterState* pfs)
+    return hr;
+}
+
+// Gives the recorded state, which is the one that the filters are in or changing to, and waits up
+// to msTimeout milliseconds (negative: without limit) for them to get there.
+// VFW_S_STATE_INTERMEDIATE when a filter has not; a filter's failure is returned, but doesn't stop
+// the graph.
+STDMETHODIMP CTestGraph::GetState(LONG msTimeout, OAFilterState* pfs)
 {
     CheckPointer(pfs, E_POINTER);
+    const HRESULT hr = WaitForTransitions(Filters(), msTimeout);
+    // Filled in whatever the filters answered.
     *pfs = static_cast<OAFilterState>(State());
-    return S_OK;
+    return hr;
 }
 
 // A BSTR is a null-terminated wide string, so it goes straight to the IGraphBuilder overload,
@@ -171,9 +248,13 @@
 
 STDMETHODIMP CTestGraph::StopWhenReady()
 {
-    // Pausing cues the data; nothing here needs to wait for it.
-    const HRESULT hr = Pause();
-    // Stops even after a failed Pause, whose error then takes precedence over this result.
+    // Pausing cues the data. A filter that is still cueing gets time to finish, as stopping at
+    // once would cut the cue off.
+    HRESULT hr = Pause();
+    if (hr == S_FALSE)
+        hr = WaitForTransitions(Filters(), kCueTimeoutMs);
+    // Stops even when the time has passed, which is no error, and after a failed Pause or wait,
+    // whose error then takes precedence over this result.
     const HRESULT hrStop = Stop();
     return FAILED(hr) ? hr : hrStop;
 }
